In the flow instruction family, the taken/not-taken outcome of a two-way branch is written out once for the loop primitives and again for the conditional branches. Likewise, jsr, bsr and call each stack the return address on their own. State each of these rules once, so that a later correction cannot miss a copy. Registers, stack contents, cycle counts and executor signatures must stay as they are.

Two rules of this family exist in several copies. `loop_primitive` ends by setting `c.regs.pc` to the target when the branch is taken and setting `c.scratch.alt` to 1 when it is not. The last arm of `Flow::apply` repeats the same if/else with `o.target_local`. The arms for `jsr`, `bsr` and `call` also each start with `push16(c, c.regs.pc)`. Nothing is wrong today, but the link between not taking a branch and pattern alternative 1 affects the cycle count, and a change to one copy could easily leave the other behind.

I move the branch outcome into a small function, `branch_if`, which takes the CPU, the decision and the local target. The decisions themselves differ: one compares `zero` with the postbyte's sense, the other calls `branch_taken`. They therefore stay with their callers. For the return address, I put `jsr`, `bsr` and `call` under one `if constexpr` arm that pushes first and then picks the jump. I considered a separate helper for the push, but it would only rename a single call and still leave three calls to it. `jmp` keeps its own arm because it stacks nothing.

The arm that tests `combined == 0` looks like a third candidate for `branch_if`, but it must not use it. It leaves `alt` alone when the branch is not taken, because for an indexed operand `indexed_local` has already stored the addressing form's alternative there, and `charge` reads that value. Writing 1 over it could charge the wrong cycles, so the comment on `branch_if` says this. The order inside `call` matters too: the PC is pushed before the old `ppage`, and `ppage` is replaced only after it has been saved. The new arm keeps that order.

Take a conditional branch whose following PC is 0x8002 and whose target is 0x8010. If `branch_taken` returns true, the present code sets the PC to 0x8010. If it returns false, the PC stays 0x8002 and `alt` becomes 1. `branch_if` gives the same two results. For a `call` with SP 0x2000 and `o.ea` 0x404123, both forms push the word and then the page byte, which leaves SP at 0x1FFD. Both then set `ppage` to 0x01 and the PC to 0x8123.

`branch_if` is marked `always_inline` like `loop_primitive`, so it should add no call on the execution path. The selection among `jsr`, `bsr` and `call` is still made at compile time. `register_flow` and `loop_executor`, which the rest of the program uses, need no change. Tests should pin the PC and the charged cycles for a taken and an untaken loop primitive and conditional branch. They should also pin the cycles of an untaken indexed `brset`, and the SP and stacked bytes after `jsr`, `bsr` and `call`.

@@ -25,6 +25,15 @@
   return (opcode & 1) ? cond : !cond;
 }
 
+// The outcome of a branch whose pattern alternatives are taken/not taken.
+// Not for brset and brclr: their alternative is the operand's form.
+[[gnu::always_inline]] inline void branch_if(Cpu& c, bool taken, std::uint16_t target) {
+  if (taken)
+    c.regs.pc = target;
+  else
+    c.scratch.alt = 1;
+}
+
 // One routine per postbyte, so the register and the kind of loop are fixed
 // at compile time.
 template <int Post>
@@ -37,10 +46,7 @@
     write_register(c.regs, code, v);
   }
   const bool zero = is_8bit_register(code) ? (v & 0xFF) == 0 : v == 0;
-  if (zero != loop_branches_on_nonzero(Post))
-    c.regs.pc = target;
-  else
-    c.scratch.alt = 1;
+  branch_if(c, zero != loop_branches_on_nonzero(Post), target);
 }
 
 using LoopFn = void (*)(Cpu&, std::uint16_t);
@@ -62,24 +68,21 @@
       if (combined == 0) c.regs.pc = o.target_local;
     } else if constexpr (m == Mn::jmp) {
       jump_to(c, o.ea);
-    } else if constexpr (m == Mn::jsr) {
-      push16(c, c.regs.pc);
-      jump_to(c, o.ea);
-    } else if constexpr (m == Mn::bsr) {
-      push16(c, c.regs.pc);
-      c.regs.pc = o.target_local;
-    } else if constexpr (m == Mn::call) {
-      push16(c, c.regs.pc);
-      push8(c, c.regs.ppage);
-      // The `ppc` rule: the target's flash page becomes PPAGE.
-      c.regs.ppage = static_cast<std::uint8_t>(o.ea >> 14);
-      c.regs.pc = Memory::PpcLocal(o.ea);
+    } else if constexpr (m == Mn::jsr || m == Mn::bsr || m == Mn::call) {
+      push16(c, c.regs.pc);  // the return address
+      if constexpr (m == Mn::jsr) {
+        jump_to(c, o.ea);
+      } else if constexpr (m == Mn::bsr) {
+        c.regs.pc = o.target_local;
+      } else {
+        push8(c, c.regs.ppage);
+        // The `ppc` rule: the target's flash page becomes PPAGE.
+        c.regs.ppage = static_cast<std::uint8_t>(o.ea >> 14);
+        c.regs.pc = Memory::PpcLocal(o.ea);
+      }
     } else {
       static_assert(opd::relative(e.operand) && e.opcode >= 0x20 && e.opcode <= 0x2F);
-      if (branch_taken(e.opcode, c.regs.ccr))
-        c.regs.pc = o.target_local;
-      else
-        c.scratch.alt = 1;
+      branch_if(c, branch_taken(e.opcode, c.regs.ccr), o.target_local);
     }
   }
 };
